Renaming loaded records from the name tables does more work than it needs to. Each name lookup walks a whole table from its first row, and each rail name is compared with suffix rows one after another, so the time grows with records multiplied by rows. Large maps with long tables pay for this while the operator waits on the board. Make name lookup and suffix matching cheap regardless of how many rows a table has. The results must stay as they are: the first of duplicate keys wins, and suffixes take precedence in file order.

The cost sits in two places. `RowKeyed` walks a `std::vector<NameRow>` from the front and compares each key until one is equal. A name that has no row is the worst case, because the loop reaches the end before it returns null. `RailNames` does something similar with the suffixes: for a rail it goes through the suffix rows in order and calls `ends_with` on each, and it stops early only when a suffix leads to a match.

Both loops run once per record, so the work is the product of two sizes. The default table capacities are 4095 rails and 255 targets. With 40 suffix rows, 4095 rails that match nothing cost 163,800 `ends_with` checks, although very few of those suffixes end any given name. A target table of 300 rows costs up to 300 string comparisons for each name looked up in it. The renaming is started by a command typed on the operation board, so the user waits for it.

The tables do not change after they are read, which makes an index the natural answer. I introduce `NameTable`, which holds the rows in file order and an `std::unordered_map` from each key to its first row. `RowKeyed` keeps its name and its argument order and becomes a single `find`, so the places that call it with a table and a name can stay as they are. Each table is indexed once, when `RenameFromNameTables` stores it in `tables`.

Duplicate keys need care, because the present loop returns the first row with the key. `emplace` on an `unordered_map` leaves an existing entry alone, and the constructor goes through the rows in file order, so the first row stays in the index. With rows `A,x` and then `A,y`, looking up `A` gives the `A,x` row under the present loop and under the index alike. Assigning through `operator[]` would let the last row win, which would be a change of results.

The index uses `std::string_view` keys and row pointers, so it must not outlive the rows or be separated from them. Moving a vector with the standard allocator hands over its buffer, so the `NameRow` objects stay at their addresses and even short strings stored inside them remain valid. A copy, on the other hand, would carry pointers into the other table's rows. Declaring the move operations on `NameTable` suppresses the copy operations, so the compiler refuses that mistake. Storing `std::string` keys would remove the concern about the views but not about the pointers, and it would duplicate every key.

The suffix scan cannot use a plain lookup, because the length of the suffix in a rail name is not known in advance. What is known is which lengths occur in the suffix table. `SuffixFinder` collects the different key lengths once, and for each length it looks up that many bytes from the end of the name. If 40 suffixes have keys of five different lengths, a rail costs at most five lookups instead of up to 40 comparisons. A trie over reversed keys would also work, but it is a lot of machinery for keys of at most 255 bytes.

Order is the trap here. The present loop tries suffixes in table order, while lookups by length find the shortest suffix first. Take suffix rows with the keys `1b` and `b`, in that order, a rail named `A1b`, and targets `A` and `A1` that both have rows. The present code tries `1b` first, gets the stem `A`, and builds the new names from the row of `A`.

Under the new code the lookup by length finds `b` first and `1b` second. If `RailNames` took them in that order, the stem `A1` would win and the rail would get different names. `Ending` therefore sorts the found rows by address. They all lie in one vector, so address order is table order, and `RailNames` again sees `1b` before `b`. The list rarely has more than a few entries, so the sort costs next to nothing.

`Ending` gives only the first of several suffix rows with the same key, whereas the present loop visits all of them. This cannot change a result. Whether a suffix leads to a match depends only on the stem, and equal keys leave equal stems. If the first such row fails, the others fail too, and if it succeeds, the function has already returned.

Empty keys also have to keep working. A blank line in the suffix table probably gives a row with an empty key, and `ends_with` accepts an empty string for every name. In `SuffixFinder` this is the length 0, whose lookup uses the empty view at the end of the name and finds the same row. An empty rail name stops at the first length greater than 0, just as `ends_with` rejects any non-empty key for it today.

`NamedTargets` can become cheaper as well. It is a `std::map` with owned `std::string` keys, and each stem lookup costs a series of string comparisons. Since a target is entered only when a row's key equals its name, the key in the row is the same text. I use that key as a `std::string_view` in an `unordered_map`, so no name is copied. `target_rows` outlives `named`, and the views do not refer to the target records, so it does not matter that those are renamed later. Nothing iterates over the map in the lines I touch, so losing the sorted order has no effect there; I still have to confirm that the rest of `RailNames` uses it only through `find`.

I considered reversing the suffix problem, by generating every target and suffix combination up front and looking up whole rail names. Names with two targets and an arrow make that target count squared times suffix count, which is far worse than the present scan. I also leave the splitting at the arrows alone, because it works on one short stem and does not depend on the size of any table.

In `RenameRails`, the early return for an empty suffix table or no named targets stays in front, so `SuffixFinder` is built only when a match is possible. The finder reuses one vector for its results, which avoids an allocation per rail. The returned reference is valid until the next call to `Ending`, and each rail finishes with it before the next one starts. The `name` view points into the rail record, but `RailNames` returns owned strings, so overwriting `rail.name` afterwards is safe.

Tests should pin down the results rather than the speed. The useful cases are two rows with the same key in the target table, two suffix rows where one key ends the other, in both file orders, and a suffix row with an empty key. One more is a rail whose first matching suffix leaves no known target but whose second does. All of these give the same names with the present code, so they can be written against it first and must still hold afterwards.

@@ -8,11 +8,12 @@
  */
 #include "run/name_tables.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,32 +57,77 @@
   return rows;
 }
 
-// Searches linearly in file order, so with duplicate keys the first row wins; a name that no row
-// keys gives null.
-const NameRow* RowKeyed(const std::vector<NameRow>& rows, std::string_view key) {
-  for (const NameRow& row : rows) {
-    if (row.key() == key) return &row;
-  }
-  return nullptr;
-}
+// The rows of one table in file order, with the first row of each key indexed. The index points
+// into the rows: a move keeps them in place, a copy would not, so a table can only be moved.
+struct NameTable {
+  NameTable() = default;
+  explicit NameTable(std::vector<NameRow> read) : rows(std::move(read)) {
+    first_rows.reserve(rows.size());
+    // emplace keeps an entry that is there already, so with duplicate keys the first row wins.
+    for (const NameRow& row : rows) first_rows.emplace(row.key(), &row);
+  }
+  NameTable(NameTable&&) = default;
+  NameTable& operator=(NameTable&&) = default;
+
+  std::vector<NameRow> rows;
+  std::unordered_map<std::string_view, const NameRow*> first_rows;
+};
+
+// The first row in file order with this key; a name that no row keys gives null.
+const NameRow* RowKeyed(const NameTable& table, std::string_view key) {
+  const auto found = table.first_rows.find(key);
+  return found == table.first_rows.end() ? nullptr : found->second;
+}
+
+// Finds the suffix rows that end a name with one lookup for each different key length, however
+// many rows the table has.
+class SuffixFinder {
+ public:
+  explicit SuffixFinder(const NameTable& suffixes) : suffixes_(suffixes) {
+    for (const NameRow& row : suffixes.rows) lengths_.push_back(row.key().size());
+    std::sort(lengths_.begin(), lengths_.end());
+    lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+  }
+
+  // The rows whose keys end `name`, in table order, valid until the next call. Of rows with the
+  // same key only the first is given: the others leave the same stem and so match no more than it.
+  const std::vector<const NameRow*>& Ending(std::string_view name) {
+    found_.clear();
+    for (const std::size_t length : lengths_) {
+      if (length > name.size()) break;
+      const NameRow* row = RowKeyed(suffixes_, name.substr(name.size() - length));
+      if (row != nullptr) found_.push_back(row);
+    }
+    // The rows lie in one vector, so the order of their addresses is the table's order.
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  const NameTable& suffixes_;
+  std::vector<std::size_t> lengths_;  // ascending, each once
+  std::vector<const NameRow*> found_;
+};
 
 // The rows of the target table by the full names of the targets that have
-// one (the names as they stand before the targets are renamed).
-using NamedTargets = std::map<std::string, const NameRow*, std::less<>>;
+// one (the names as they stand before the targets are renamed). The names
+// are views of the rows' keys.
+using NamedTargets = std::unordered_map<std::string_view, const NameRow*>;
 
 // The name a rail takes: `name` is a target's name, or two joined by one of
-// the arrows, followed by a suffix key; none when it is neither.
-std::optional<std::pair<std::string, std::string>> RailNames(std::string_view name,
-                                                             const std::vector<NameRow>& suffixes,
-                                                             const NamedTargets& targets) {
+// the arrows, followed by a suffix key; none when it is neither. `endings`
+// are the suffix rows whose keys end `name`, in table order.
+std::optional<std::pair<std::string, std::string>> RailNames(
+    std::string_view name, const std::vector<const NameRow*>& endings,
+    const NamedTargets& targets) {
   // Each arrow is matched in Shift-JIS, as the names are held, and is written into the new names
   // as its ASCII pair; for example "→" becomes "->".
   static const std::array<std::pair<std::string, const char*>, 3> kJoins = {
       {{Utf8ToSjis("←"), "<-"}, {Utf8ToSjis("→"), "->"}, {Utf8ToSjis("＝"), "=="}}};
   // Suffixes are tried in table order. A suffix that ends the name but leaves a stem naming no
   // target lets the next suffix be tried.
-  for (const NameRow& suffix : suffixes) {
-    if (!name.ends_with(suffix.key())) continue;
+  for (const NameRow* ending : endings) {
+    const NameRow& suffix = *ending;
     const std::string_view stem = name.substr(0, name.size() - suffix.key().size());
     if (const auto target = targets.find(stem); target != targets.end()) {
       const NameRow& row = *target->second;
@@ -108,13 +154,14 @@
   return std::nullopt;
 }
 
-void RenameRails(DiaChange& change, const std::vector<NameRow>& suffixes,
-                 const NamedTargets& targets) {
+void RenameRails(DiaChange& change, const NameTable& suffixes, const NamedTargets& targets) {
   // With no suffix rows or no named targets nothing can match, so the rail scan is skipped.
-  if (suffixes.empty() || targets.empty()) return;
+  if (suffixes.rows.empty() || targets.empty()) return;
+  SuffixFinder finder(suffixes);
   const Table<RailRecord>& rails = change.model().map().rails;
   for (int r = 1; r <= rails.count(); ++r) {
-    if (const auto names = RailNames(rails[r].name.view(), suffixes, targets)) {
+    const std::string_view name = rails[r].name.view();
+    if (const auto names = RailNames(name, finder.Ending(name), targets)) {
       RailRecord& rail = change.rails()[r];
       rail.name = LongText(names->first);
       rail.short_name = ShortText(names->second);
@@ -127,9 +174,9 @@
 void RenameFromNameTables(DiaChange& change, const std::string& folder, Prompter& prompter) {
   // All tables are read first. An unreadable one is reported and stays empty, so only its own kind
   // of record goes unrenamed.
-  std::array<std::vector<NameRow>, std::size(kNameTableFiles)> tables;
+  std::array<NameTable, std::size(kNameTableFiles)> tables;
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    tables[t] = ReadNameTable(folder + kNameTableFiles[t], prompter);
+    tables[t] = NameTable(ReadNameTable(folder + kNameTableFiles[t], prompter));
   }
   const auto& [target_rows, suffix_rows, type_rows, set_rows, image_rows] = tables;
   const DiaModel& model = change.model();
@@ -156,11 +203,11 @@
   }
   // Rails by the targets' names as they stand before the targets are renamed.
   NamedTargets named;
-  // Like RowKeyed, the map keeps the first row for each name. It points into target_rows, which
-  // outlives it.
+  // RowKeyed gives the first row for each name. The row's key is the same text as the name, so the
+  // map's names and rows both point into target_rows, which outlives it.
   for (int n = 1; n <= model.map().targets.count(); ++n) {
-    const std::string name = model.map().targets[n].name.str();
-    if (const NameRow* row = RowKeyed(target_rows, name)) named.emplace(name, row);
+    const std::string_view name = model.map().targets[n].name.view();
+    if (const NameRow* row = RowKeyed(target_rows, name)) named.emplace(row->key(), row);
   }
   RenameRails(change, suffix_rows, named);
   for (int n = 1; n <= model.map().targets.count(); ++n) {
